The drawn speed workloads convert every frame into a host image, but nobody can see that image. If a boot stops at an error screen, or a start-up is too short, the run still yields figures that look valid.

When SPEED_PICTURES names a folder, a drawn workload should leave two BMP files there, named by workload and frame number: the end of its start-up and the end of the frames measured. Repeated runs replace them. An unusable folder should be refused before the machine starts, and a failed save should fail the run. Without the variable, nothing changes.

The drawn rows of the table rest on an assumption about what is on the screen. The comment above the desktop rows says that EmuTOS shows its desktop from about frame 1400 on, and these rows use 1800 start-up frames to be past that point. Nothing in speed_workload_run confirms it. It runs the start-up, takes the clock, runs the measured frames and fills in host_ns, cycles and hz. If the image stopped at some other screen, those three fields would be filled in just the same.

The data needed to check this already exists in the process. The options carry o.draw = w.draw, and the headless driver documents that setting as converting every line into the host image in memory. The same driver declares headless_save_screenshot, which saves the last frame drawn as a BMP file and reports failure with a message. What is missing is a way to ask for the picture, and the two calls at the right moments.

I want a picture at both ends of the measured stretch. The first answers whether start_frames is long enough, because it is the state in which measuring begins. The second answers whether the program is still doing the same thing when measuring stops. A single picture at the end would hide a desktop that only appeared halfway through the measured frames.

The request has to come through the environment. A new field in SpeedWorkload or a new parameter of speed_workload_run would change the header and its callers, while this is an occasional check by a developer. The function already reads TMPDIR with getenv and treats an empty value as unset, so I move that rule into environment_or and use it for both variables. TMPDIR keeps its fallback of /tmp, and SPEED_PICTURES falls back to an empty string, which means that no pictures are wanted.

Workloads with draw false get no picture. Setting o.draw for them just to have something to save would change the work they measure, which defeats rows titled "without drawing". For them pictures_folder returns an empty string even when the variable is set, so one setting can stay in place for a whole table and the undrawn rows run as before. The CPU-alone workload has draw false too, and it has no video chip to take a picture from.

Naming needs some care, because headless_save_screenshot wants a file that does not exist yet. The benchmark probably runs a workload more than once with different lengths, and both runs would save the same start-up picture. I therefore put the workload's name and the number of frames run into the file name, and remove an older file of that name before saving. Replacing it is also the more honest behaviour: a picture left from an earlier build would otherwise be mistaken for the present one.

With desktop-drawn and 20 measured frames, the present lines run 1 + 1799 frames, then 20 more, and leave no file at all. With SPEED_PICTURES=/tmp/shots and that folder in place, the new lines write desktop-drawn-1800.bmp and desktop-drawn-1820.bmp into it. For desktop-machine with the same setting, nothing is written. With the variable unset, save_picture returns true at once at both points, and the same frames run in the same order.

Failures should show early where they can. A start-up of 1800 frames is slow under callgrind, so a mistyped folder must not be discovered after it. I test the folder with access before mkdtemp, which means that this early return leaves no temporary write folder behind. A save can still fail later, on a full disk for instance. In that case the function returns false with the driver's message, and it still reaches the rmdir. That gives the false result a second meaning besides a machine that did not start, so started becomes ok. The caller in speed_bench.cpp already tests the result and passes error in.

The measurement itself must stay clean. The first picture is saved before headless_emulated_cycles and t0 are read, and the second after host_ns, cycles and hz are set, so neither falls inside the timed interval. Writing a file just before t0 may still disturb the host's caches a little, and callgrind totals for the whole process would include the saving. I regard runs with pictures as runs for looking, not for figures to compare. It still has to be checked that saving leaves the emulated machine untouched; I expect so, since it only reads the host image.

A test should run scroll-drawn, whose start-up is 60 frames, for a few frames with SPEED_PICTURES set to a fresh folder and expect exactly two files, scroll-drawn-60.bmp and the one for the last frame. A second identical run should succeed as well, which pins down the replacement. A missing folder should give false with the message "cannot write pictures into" followed by the folder's name. Finally, run.cycles should be equal with and without the variable.

@@ -22,7 +22,10 @@
   {"mix-machine", "CPU-bound program, machine without drawing", CPU_MIX_ROM, STF, true, false, false, false, 5},
   {"mix-drawn", "CPU-bound program, machine drawn", CPU_MIX_ROM, STF, true, false, true, false, 5},
   // EmuTOS on an STE with 1 MB and a colour monitor, still on its desktop (shown from about
-  // frame 1400 on).
+  // frame 1400 on). To look at what a drawn workload of this table shows, name an existing
+  // folder in SPEED_PICTURES: the run leaves there the picture that ends its start-up and the
+  // one that ends the frames measured, for 20 frames of desktop-drawn as
+  // desktop-drawn-1800.bmp and desktop-drawn-1820.bmp.
   {"desktop-machine", "EmuTOS desktop, without drawing", VEMRA_EMUTOS, STE, false, false, false, false, 1800},
   {"desktop-drawn", "EmuTOS desktop, drawn", VEMRA_EMUTOS, STE, false, false, true, false, 1800},
   {"desktop-sound", "EmuTOS desktop, drawn with sound", VEMRA_EMUTOS, STE, false, false, true, true, 1800},
@@ -80,6 +83,32 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string environment_or(const char *name, const char *fallback)
+{
+  const char *value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The folder for the pictures of a drawn workload; empty when none are asked for, and for a
+// workload that draws nothing (drawing for the picture's sake would change what it measures).
+std::string pictures_folder(const SpeedWorkload &w)
+{
+  return w.draw ? environment_or("SPEED_PICTURES", "") : std::string();
+}
+
+// Saves the last frame drawn in the folder, named after the workload and the frames run since
+// power-on; nothing to do without a folder. A picture of that name from an earlier run is
+// replaced: runs of different lengths share the one that ends the start-up.
+bool save_picture(const std::string &folder, const SpeedWorkload &w, int frames_run, std::string &error)
+{
+  if (folder.empty())
+    return true;
+  std::string path = folder + "/" + w.name + "-" + std::to_string(frames_run) + ".bmp";
+  remove(path.c_str());
+  return headless_save_screenshot(path, error);
+}
+
 } // namespace
 
 bool speed_workload_run(const SpeedWorkload &w, int frames, SpeedRun &run, std::string &error)
@@ -101,8 +130,11 @@
   // host's clock out of the picture, and without drawing every frame begun as on a host
   // faster than the ST (the automatic frame skip would follow the host's speed, which
   // callgrind brings close to the ST's).
-  const char *tmp = getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/speed_bench-write.XXXXXX";
+  std::string folder = environment_or("TMPDIR", "/tmp") + "/speed_bench-write.XXXXXX";
+  // The pictures' folder is tried now, not after a start-up that is long under callgrind.
+  std::string pictures = pictures_folder(w);
+  if (!pictures.empty() && access(pictures.c_str(), W_OK | X_OK) != 0)
+    return error = "cannot write pictures into " + pictures, false;
   if (mkdtemp(&folder[0]) == nullptr)
     return error = "cannot make a write folder " + folder, false;
   HeadlessOptions o;
@@ -111,8 +143,8 @@
   o.mem_kb = 1024;
   o.draw = w.draw;
   o.write_dir = folder;
-  bool started = headless_start(o, error);
-  if (started) {
+  bool ok = headless_start(o, error);
+  if (ok) {
     frameskip = 1;
     if (w.sound) {
       SoundUseTestOutput();
@@ -121,15 +153,20 @@
     headless_run_frames(1);
     headless_fix_clock();
     headless_run_frames(w.start_frames - 1);
+    ok = save_picture(pictures, w, w.start_frames, error);
+  }
+  // The pictures are saved outside the stretch that is timed.
+  if (ok) {
     uint64_t before = headless_emulated_cycles();
     auto t0 = std::chrono::steady_clock::now();
     headless_run_frames(frames);
     run.host_ns = nanoseconds_since(t0);
     run.cycles = headless_emulated_cycles() - before;
     run.hz = CpuNormalHz;
+    ok = save_picture(pictures, w, w.start_frames + frames, error);
   }
   rmdir(folder.c_str());
-  return started;
+  return ok;
 }
 
 long speed_mix_instructions(int frames_before, uint64_t cycles)
